On a narrow terminal, the console progress line loses its count first: a long stage title pushes it off the end, or cuts it so that 42/1234 reads as 42/12. The width is also read once at start-up, so a window resized during a run gets lines cut for the old size, and a narrowed one gets lines that wrap.

Fit the line to the width at the time it is drawn. Shorten the title before the count, without splitting a character stored as a surrogate pair. Show the count whole, or leave it out when it would leave no room for the title.

The progress line is the stage title followed by a counter, and drawProgress builds it as a single string. If that string is as long as columns_ or longer, text.left(columns_ - 1) cuts it from the right. The counter sits at the right, so it is the first thing to go, although it is the part that changes from one file to the next.

A partial cut is worse than a missing counter, because a shortened number still looks like a number. Take the title "Synchronize photos", which is 18 characters, with value_ at 41 and maximum_ at 1233. The counter is "  42/1234", 9 characters, so the whole text is 27. On 26 columns the present code keeps 25 characters and shows "Synchronize photos  42/12", which claims a total of 12. On 20 columns it keeps 19 characters, and only the title and one trailing space remain.

The second weakness is where the width comes from. The constructor asks the terminal through TIOCGWINSZ and stores the answer in columns_, and drawProgress uses that stored value without asking again. If the run starts at 80 columns and the window shrinks to 26, the same 27-character text passes the check against 80 and wraps. The next drawing starts with a carriage return and an erase to the end of the row, so it cleans only the row the cursor is on. In the other direction, a widened window keeps getting lines cut for the old width.

I therefore move the query into drawProgress and drop it from the constructor, since each drawing now asks before it uses the width. A SIGWINCH handler is the other obvious route, but it would bring process-wide state into an observer for very little gain. One ioctl next to a write and a flush is cheap, and drawInterval already states that redraws are meant to be rare. When the query fails or reports zero columns, columns_ keeps its previous value, so the starting default of 80 in the class still applies to a stream that is not a real terminal.

For the layout, I build the counter separately and give the title whatever width remains. With the same inputs on 26 columns, the title gets 16 characters and the line reads "Synchronize phot  42/1234". On 20 columns it reads "Synchroniz 42/1234" with the title cut to 10 characters, that is "Synchroniz". I considered adding an ellipsis to mark the cut, but it would take a column from an already short title, and the two spaces before the counter separate the parts well enough. A line that fits is composed exactly as before, and a long title without a counter is still cut at columns_ - 1.

There has to be a rule for a terminal too narrow for both parts. If the counter leaves no column for the title, I omit the counter and show the title alone, cut to the width. On 10 columns, the example has 9 usable characters and a 9-character counter, so the line becomes "Synchroni". With one column more, it is "S  42/1234". A terminal of one column gives a width of zero and an empty text, which is harmless.

Cutting by QString length has one more trap: left() counts UTF-16 units, so it can keep the first half of a surrogate pair, which toUtf8 cannot encode properly. Since the title is now cut in more cases, the helper steps back one unit when the last one kept is a high surrogate. The length is still a count of units and not of display cells, so double-width characters are measured as they are today.

Tests should pin the 26, 20 and 10 column results through a pseudo-terminal, then change its size between two titles and check that the second line follows the new width. A title with a surrogate pair at the cut is worth a case too. I still have to check that drawProgress is reached only when progress_ is set, because the constructor's query tested that flag and the new one does not. One limit remains: a terminal that rewraps its old contents when narrowed may leave part of the previous line behind once, which the next drawing cannot erase.

@@ -8,11 +8,42 @@
 // A terminal is redrawn at most this often: a run reports progress for every file.
 constexpr std::chrono::milliseconds drawInterval {100};
 
+// The width of the terminal behind a stream, or the fallback when it does not tell.
+int terminalColumns(std::FILE *stream, int fallback)
+{
+    winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return fallback;
+}
+
 void writeLine(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The start of a text, at most width UTF-16 units; a surrogate pair is never split.
+QString cutToWidth(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width > 0 && text.at(width - 1).isHighSurrogate())
+        --width;
+    return text.left(width);
+}
+
+// The progress line, on one terminal row: a wrapped line could not be erased by the next
+// drawing. The title is shortened first; a counter that leaves it no room is left out, since
+// a shortened number would be a wrong one.
+QString progressText(const QString &title, const QString &counter, int columns)
+{
+    const qsizetype width = columns - 1;
+    const qsizetype titleWidth = width - counter.size();
+    if (titleWidth <= 0)
+        return cutToWidth(title, width);
+    return cutToWidth(title, titleWidth) + counter;
 }
 
 } // namespace
@@ -24,9 +55,6 @@
     , printLines_(printLines)
     , progress_(progressOnTerminal)
 {
-    winsize size {};
-    if (progress_ && ::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        columns_ = size.ws_col;
 }
 
 ConsoleObserver::~ConsoleObserver()
@@ -82,13 +110,11 @@
     if (title_.isEmpty())
         return; // nothing to say before the run names its first stage
     lastDraw_ = std::chrono::steady_clock::now();
-    QString text = title_;
+    columns_ = terminalColumns(err_, columns_); // the window may have been resized
+    QString counter;
     if (maximum_ >= 0)
-        text += QStringLiteral("  %1/%2").arg(value_ + 1).arg(maximum_ + 1);
-    // One terminal row: a wrapped line could not be erased by the next drawing.
-    if (text.size() >= columns_)
-        text = text.left(columns_ - 1);
-    const QByteArray bytes = "\r\033[K" + text.toUtf8();
+        counter = QStringLiteral("  %1/%2").arg(value_ + 1).arg(maximum_ + 1);
+    const QByteArray bytes = "\r\033[K" + progressText(title_, counter, columns_).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), err_);
     std::fflush(err_);
     progressShown_ = true;
